When a station is set up wrongly, the launcher names only the first fault it meets and exits, so whoever keeps the station mends one thing, starts again and meets the next. A refusal should name all the faults found in the station, one line each in today's wording. Where there is no station, that one line is enough, and giving up capabilities is still tried only once the station is sound. `station-launch --check [--board-root]` should make the same tests without starting anything: silent with status 0 if sound, the faults and status 1 otherwise.

Today every test in the launcher ends in `refuse`, which prints one sentence and calls `std::exit(1)`. The first fault therefore hides all later ones. That is fine for protecting the machine, because nothing is started, but it is poor help for the person who has to put the station right. They learn about one fault per attempt, and they can only learn it by trying to start a real program.

A concrete case is a station in which both `/sys` and `/proc/sys` are still writable. For a program called `service`, the present code prints "Refusing to start service outside the simulated station: /sys can be written." and exits with status 1. The line about `/proc/sys` appears only after `/sys` has been mended and the launcher has run again. With the new code the same start prints both lines, `/sys` first and `/proc/sys` second, and still exits with status 1.

The root of this is that finding a fault and acting on it are one step. I separate them. The tests write into an `Obstacles` object, which holds the reasons in the order in which they are found, and `main` alone decides what follows. I rename the tests from `require_` to `check_`, because they no longer guarantee on return that the condition holds. A reader who still saw `require_read_only` could easily assume that it does.

I consider leaving `refuse` alone and having it only set a flag, but a global flag would hide the one fact that now matters most, namely that a test can return after a failure. I also consider throwing an exception, but that stops at the first fault just as `std::exit` does. An explicit parameter shows in each signature that the function reports and goes on.

Going on after a failure needs care wherever a later line relies on an earlier test. There are two such places. If `outside` does not hold five lines, there is no station, and everything else would be noise: on an ordinary machine it would probably complain about missing stand-ins and a writable `/sys` as well. So `check_station` adds "there is no station here" and returns, and that situation gives exactly the line it gives today.

The second place is the test for the stand-ins. If the content of `stand-in` or either of the two lists is empty, there is nothing sensible to compare with. With an empty `stand_in`, nearly every listed tool that exists would be called the machine's own, and the real cause would drown. `check_stand_ins` therefore adds its one reason and returns, but the tests of `/sys`, `/proc/sys` and the rest still run, because they do not depend on the stand-ins.

The remaining tests are independent of each other. A namespace that is shared with the outside says nothing about whether `/proc/sysrq-trigger` is masked, so the loop over the namespaces can simply continue to the next kind. These tests only read: they follow links, call `stat` and `statvfs`, and compare file contents. Running more of them after a failure changes nothing on the machine, which is what makes it acceptable to continue at all.

Giving up capabilities is different, because it alters the process. Today `drop_capabilities` is reached only when all the earlier tests have passed, and I keep it that way by calling it only while `obstacles` is empty. Its two failures now add a reason and return at once. The early return inside the loop matters, since otherwise the function would go on to `capset` after it has already failed. After the call, `main` looks at `obstacles` again, so a failure there also prevents the start.

Collecting brings one new wrinkle, which is repetition. A tool can be listed in `stand-ins` and also be met while a search directory is read. If `/usr/sbin/reboot` is the machine's own, is listed by that path, and `reboot` is among the dangerous names, the same reason arises twice. `add` ignores a reason that it already holds, so the line appears once. A tool listed as `/sbin/reboot`, where `/sbin` is a link to `/usr/sbin`, still gives two lines, because the search uses the resolved directory. Both paths are true, so I leave that.

The option is the second half of the need. Whoever prepares a station should be able to ask whether it is sound without picking a program to sacrifice. `--check` comes first on the command line and may be followed by `--board-root`, because that flag adds the test of the user namespace and allows more capabilities. Today `--check` in that position would be taken as the name of the program, and I think it unlikely that anybody has a program of that name.

A check takes no program, and a start must have one, so a single comparison covers both mistakes: `(program == nullptr) != is_check` is true exactly when a start lacks a program or a check is given one. Both get the usage text, whose first line stays as it is and which gains a second line for the new form. The message of a failed check needs its own beginning, since there is no program to mention, while the reasons after the colon are shared with an ordinary refusal.

I let a check attempt to give up the capabilities too. The process ends straight afterwards, so this costs nothing, and otherwise a check could approve a station in which every start then fails. It does mean that a check has to run with the same rights as a start, which is what the keeper wants to know about anyway. What a check cannot tell is whether `execvp` would find a particular program, and it claims nothing about that.

For existing callers, a successful start takes the same path as before: the same tests in the same order, then the capabilities, the signals and `execvp`. A refusal keeps its wording and its status 1, and its first line is the line printed today. A caller that expects exactly one line on standard error would notice the difference, but only when the station has several faults, and this is the behaviour that is wanted.

Tests should pin down the two-fault case with both lines and status 1, and the case without a station with its single line. They should also cover a sound station under `--check`, which gives status 0 and no output, and `--check` followed by a program name, which gives the usage text. For a tool that is both listed and found on the search path, one line is expected. Where several tools in one directory are at fault, a test should compare the lines as a set, because `readdir` promises no order.

@@ -7,6 +7,9 @@
 //     stand-ins    the paths where a stand-in must be
 //     dangerous    the names of programs that may be on a search path only as stand-ins
 //     gateway      exists on the gateway's side, whose files are the machine's, read-only
+//
+// A refusal names all that is wrong with the station, not just the first thing. With --check, it
+// starts nothing: the exit status tells whether it would refuse.
 
 #include <algorithm>
 #include <csignal>
@@ -51,11 +54,29 @@
 constexpr const char *search_path[] = {"/bin",      "/sbin",          "/usr/bin",
                                        "/usr/sbin", "/usr/local/bin", "/usr/local/sbin"};
 
-[[noreturn]] void refuse(const char *program, const std::string &reason) {
-    std::fprintf(stderr, "Refusing to start %s outside the simulated station: %s.\n", program,
-                 reason.c_str());
-    std::exit(1);
-}
+// The reasons not to start a program here, in the order in which they were found. The checks below
+// only add to them and return: nothing may start before main has seen that there are none.
+class Obstacles {
+  public:
+    void add(const std::string &reason) {
+        // A tool may be found twice: as a listed stand-in and on the search path.
+        if (std::ranges::find(reasons, reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return reasons.empty(); }
+
+    // Prints one line for each reason.
+    void print(const std::string &beginning) const {
+        for (const std::string &reason : reasons) {
+            std::fprintf(stderr, "%s: %s.\n", beginning.c_str(), reason.c_str());
+        }
+    }
+
+  private:
+    std::vector<std::string> reasons;
+};
 
 std::vector<std::string> lines_of(const std::string &path) {
     std::ifstream file(path);
@@ -78,16 +99,12 @@
 }
 
 // "pid:[4026531836]" names both the namespace and its kind.
-void require_own_namespaces(const char *program) {
-    const std::vector<std::string> outside = lines_of(station_directory + "outside");
-    if (outside.size() != 5) {
-        refuse(program, "there is no station here");
-    }
+void check_own_namespaces(Obstacles &obstacles, const std::vector<std::string> &outside) {
     for (const std::string &name : outside) {
         const std::string kind = name.substr(0, name.find(':'));
         const std::string own = read_link("/proc/self/ns/" + kind);
         if (own.empty() || own == name) {
-            refuse(program, "its " + kind + " namespace is not a private one");
+            obstacles.add("its " + kind + " namespace is not a private one");
         }
     }
 }
@@ -98,16 +115,16 @@
            status.st_size == static_cast<off_t>(contents.size()) && contents_of(path) == contents;
 }
 
-void require_stand_in(const char *program, const std::string &path, const std::string &stand_in) {
+void check_stand_in(Obstacles &obstacles, const std::string &path, const std::string &stand_in) {
     // A tool that is missing altogether can do no harm.
     if (access(path.c_str(), F_OK) == 0 && !has_contents(path, stand_in)) {
-        refuse(program, path + " is the machine's own");
+        obstacles.add(path + " is the machine's own");
     }
 }
 
 // Names match with any suffix: mkfs also stands for mkfs.ext4.
-void require_stand_ins_in(const char *program, const std::string &directory,
-                          const std::set<std::string> &dangerous, const std::string &stand_in) {
+void check_stand_ins_in(Obstacles &obstacles, const std::string &directory,
+                        const std::set<std::string> &dangerous, const std::string &stand_in) {
     DIR *entries = opendir(directory.c_str());
     if (entries == nullptr) {
         return;
@@ -121,21 +138,23 @@
         const bool is_masked =
             stem == "busybox" && has_contents(path, contents_of(station_directory + "bin/busybox"));
         if (!is_masked && (stem == "busybox" || dangerous.contains(stem))) {
-            require_stand_in(program, path, stand_in);
+            check_stand_in(obstacles, path, stand_in);
         }
     }
     closedir(entries);
 }
 
-void require_stand_ins(const char *program) {
+void check_stand_ins(Obstacles &obstacles) {
     const std::string stand_in = contents_of(station_directory + "bin/stand-in");
     const std::vector<std::string> paths = lines_of(station_directory + "stand-ins");
     const std::vector<std::string> names = lines_of(station_directory + "dangerous");
     if (stand_in.empty() || paths.empty() || names.empty()) {
-        refuse(program, "there are no stand-ins for the machine's tools");
+        // There is nothing to compare the tools with.
+        obstacles.add("there are no stand-ins for the machine's tools");
+        return;
     }
     for (const std::string &path : paths) {
-        require_stand_in(program, path, stand_in);
+        check_stand_in(obstacles, path, stand_in);
     }
     const std::set<std::string> dangerous(names.begin(), names.end());
     std::set<std::string> seen;
@@ -143,35 +162,57 @@
         // Directories may have several names; check each only once.
         char *real = realpath(directory, nullptr);
         if (real != nullptr && seen.insert(real).second) {
-            require_stand_ins_in(program, real, dangerous, stand_in);
+            check_stand_ins_in(obstacles, real, dangerous, stand_in);
         }
         std::free(real);
     }
 }
 
-void require_read_only(const char *program, const char *path) {
+void check_read_only(Obstacles &obstacles, const char *path) {
     struct statvfs status {};
     if (statvfs(path, &status) != 0 || (status.f_flag & ST_RDONLY) == 0) {
-        refuse(program, std::string(path) + " can be written");
+        obstacles.add(std::string(path) + " can be written");
     }
 }
 
 // A station's own user namespace maps fewer ids than the machine has. The kernel writes this file.
-void require_own_users(const char *program) {
+void check_own_users(Obstacles &obstacles) {
     unsigned long inside = 0;
     unsigned long outside = 0;
     unsigned long count = 0;
     std::ifstream("/proc/self/uid_map") >> inside >> outside >> count;
     if (count == 0 || count > most_ids) {
-        refuse(program, "a board's root is one in a user namespace only");
-    }
-}
-
-void require_masked_sysrq(const char *program) {
+        obstacles.add("a board's root is one in a user namespace only");
+    }
+}
+
+void check_masked_sysrq(Obstacles &obstacles) {
     struct stat status {};
     const bool exists = stat("/proc/sysrq-trigger", &status) == 0;
     if (exists && (!S_ISCHR(status.st_mode) || status.st_rdev != makedev(1, 3))) {
-        refuse(program, "/proc/sysrq-trigger is the machine's own");
+        obstacles.add("/proc/sysrq-trigger is the machine's own");
+    }
+}
+
+// Only looks, and changes neither this process nor the station.
+void check_station(Obstacles &obstacles, bool is_board_root) {
+    const std::vector<std::string> outside = lines_of(station_directory + "outside");
+    if (outside.size() != 5) {
+        // On a plain machine everything else would be wrong, too; this says it all.
+        obstacles.add("there is no station here");
+        return;
+    }
+    check_own_namespaces(obstacles, outside);
+    if (access((station_directory + "gateway").c_str(), F_OK) == 0) {
+        check_read_only(obstacles, "/");
+    } else {
+        check_stand_ins(obstacles);
+    }
+    check_read_only(obstacles, "/sys");
+    check_read_only(obstacles, "/proc/sys");
+    check_masked_sysrq(obstacles);
+    if (is_board_root) {
+        check_own_users(obstacles);
     }
 }
 
@@ -183,7 +224,7 @@
 
 // With user id 0, every exec grants the whole bounding set again: what is dropped from that set is
 // gone for good.
-void drop_capabilities(const char *program, bool is_board_root) {
+void drop_capabilities(Obstacles &obstacles, bool is_board_root) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[2]{};
     for (int capability = 0; prctl(PR_CAPBSET_READ, capability) >= 0; ++capability) {
@@ -192,12 +233,13 @@
             sets[CAP_TO_INDEX(capability)].effective |= CAP_TO_MASK(capability);
         } else if (prctl(PR_CAPBSET_READ, capability) != 0 &&
                    prctl(PR_CAPBSET_DROP, capability) != 0) {
-            refuse(program, "a capability cannot be dropped");
+            obstacles.add("a capability cannot be dropped");
+            return;
         }
     }
     // No inheritable capabilities, and therefore no ambient ones.
     if (syscall(SYS_capset, &header, sets) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        refuse(program, "its capabilities cannot be set");
+        obstacles.add("its capabilities cannot be set");
     }
 }
 
@@ -214,26 +256,34 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool is_board_root = argc > 1 && std::string(argv[1]) == "--board-root";
-    char **command = argv + (is_board_root ? 2 : 1);
+    const bool is_check = argc > 1 && std::string(argv[1]) == "--check";
+    char **command = argv + (is_check ? 2 : 1);
+    const bool is_board_root = *command != nullptr && std::string(*command) == "--board-root";
+    if (is_board_root) {
+        ++command;
+    }
     const char *program = *command;
-    if (program == nullptr) {
-        std::fprintf(stderr, "usage: station-launch [--board-root] PROGRAM [ARGUMENT...]\n");
+    // A start needs a program, and a check takes none.
+    if ((program == nullptr) != is_check) {
+        std::fprintf(stderr, "usage: station-launch [--board-root] PROGRAM [ARGUMENT...]\n"
+                             "       station-launch --check [--board-root]\n");
         return 1;
     }
-    require_own_namespaces(program);
-    if (access((station_directory + "gateway").c_str(), F_OK) == 0) {
-        require_read_only(program, "/");
-    } else {
-        require_stand_ins(program);
-    }
-    require_read_only(program, "/sys");
-    require_read_only(program, "/proc/sys");
-    require_masked_sysrq(program);
-    if (is_board_root) {
-        require_own_users(program);
-    }
-    drop_capabilities(program, is_board_root);
+    Obstacles obstacles;
+    check_station(obstacles, is_board_root);
+    // A check also tries this, as a start could still fail here; its process ends anyway.
+    if (obstacles.empty()) {
+        drop_capabilities(obstacles, is_board_root);
+    }
+    if (!obstacles.empty()) {
+        obstacles.print(is_check ? "This is no usable simulated station"
+                                 : "Refusing to start " + std::string(program) +
+                                       " outside the simulated station");
+        return 1;
+    }
+    if (is_check) {
+        return 0;
+    }
     reset_signals();
     execvp(program, command);
     std::perror(program);
